When an entry of a zip package is refused because it inflates past the limit its caller set for it, the refusal blames the whole package and quotes the reader's overall budget. The file at fault is not named, and the quoted limit is not the one that was passed. Limits under one megabyte are also announced as "0 Mo".

A size refusal should state the limit that was really passed, in a unit that suits it. When the limit belongs to a single file, the refusal should name that file. The budget refusal keeps its wording for budgets of a megabyte or more.

The two reading functions apply two different limits. `read` works within what is left of the reader's budget and subtracts what it inflates from `FBudgetLeft`. `readUpTo` works within a `maxBytes` that the caller passes, and it leaves `FBudgetLeft` alone. Today `read` is a thin layer over `readUpTo`: it passes `FBudgetLeft` as `maxBytes` and does the subtraction afterwards.

The trouble lies in what happens on `ZipArchive::Read::TooLarge`. The archive is asked to stay within `maxBytes`, but the message is built from `FBudget`. That is right when the call comes through `read`, because the budget is then the limit in question. It is wrong when the caller sets its own limit, because the sentence then states a number that played no part in the refusal. It also says that the package is too large, when one file is.

An example shows the gap. The package import opens its reader with `kMaxPackageJsonBytes`, which is 128 MiB, and reads some entries through `readUpTo` with a limit of its own. Suppose that limit is 6 MiB and the entry `images/1.png` inflates to 7 MiB. The present code answers "le paquet se décompresse au-delà de 128 Mo.", although the package may be far smaller than that. The new code answers "le fichier images/1.png du paquet se décompresse au-delà de 6 Mo.", which tells the person which file to shrink and to what size.

The second weakness is the unit. The message always says "Mo" and takes its number from `bounds::megabytes`, which shifts the byte count right by 20. A budget of 512 KiB, or 524288 bytes, therefore gives 0, and the sentence reads "au-delà de 0 Mo". Once the message quotes the caller's own limit, this matters more, because a limit for a single file can easily be under a megabyte. I therefore want `sizeText` to choose the largest unit that the limit fills: "Mo", then "ko", then "octets". The same budget then reads "512 ko".

I keep whole numbers and round down, as `bounds::megabytes` already does. Rounding down keeps the sentence true: a file past 1.9 MiB is also past "1 Mo", whereas rounding up to "2 Mo" could accuse a file of passing a size it never reached. A decimal would be more precise, but it would need a French decimal comma and would change the text for budgets that are not whole megabytes. For a budget of 1 MiB or more, the number and the unit stay exactly what they are now, so the 128 MiB refusal keeps its text to the letter.

The main design question is how `read` and `readUpTo` can give different sentences. `read` cannot correct the message afterwards, because `Result` carries only a French sentence and a failed flag, so a size refusal cannot be told from a missing entry without comparing text. Testing inside `readUpTo` whether `maxBytes` equals `FBudgetLeft` would be a guess, since a caller may well pass the same number as its own limit. The function that chooses the limit is the one that knows what it means, so it should supply the sentence.

For that reason I move the switch over the archive's answers into a file-local `readEntry`, which takes the archive, the name, the limit and the refusal to use when the limit is passed. `read` gives it `pastBudget(FBudget)` and `readUpTo` gives it `pastBound(name, maxBytes)`. A private member would do the same job, but it would need a declaration in the header, and nothing here needs access to the class beyond the archive pointer. The public signatures stay as they are, and so does the subtraction in `read`, which still happens only after a successful read.

The refusal text is now built before each read, even when the read succeeds. That is a few small strings per entry, and the present function already builds its `unreadable` result up front in the same way. Next to inflating an entry I consider this negligible, and passing a callable to delay the formatting would make the helper harder to read for no real gain.

Some inputs deserve care. An entry name comes from the package and may contain something like "%2". If I chained two `arg` calls, the second could substitute into the name, so `pastBound` uses the overload that takes both strings and replaces them in one pass. A caller that hands down what remains of a shared allowance could also pass zero or a negative number. `sizeText` clamps this to zero for display only, while the archive still receives the limit unchanged. French treats 0 and 1 as singular, so those give "0 octet" and "1 octet", and 2 gives "2 octets".

The other outcomes keep their sentences. A missing entry still says that the file "manque au paquet", and both an unreadable entry and a reader with no archive still say that it "est illisible". I leave the failure of `writeZip` alone, since no size limit is involved there. The comment at the top says that the messages are kept here, and I extend it with the rule that a size refusal names the limit that was passed, because that is what a later change could most easily break.

What a caller can notice is limited to text. Whoever passes on the error of `readUpTo` now passes on a sentence about one file, and a budget below 1 MiB is worded in "ko" or "octets". The import of pictures probably leaves out an oversized picture and counts it without showing this sentence, but that still has to be checked, along with any comparison against the old wording.

A test should pin both sentences on the same package. With a reader whose budget is 1 MiB, a `readUpTo` of a 3000-byte entry within 2048 bytes should fail with the entry's name and "2 ko", and a following `read` of that entry should succeed, which shows that the refusal did not use up the budget. With a reader whose budget is 2048 bytes, `read` of the same entry should give "le paquet se décompresse au-delà de 2 ko.", where the present code says "0 Mo". A budget of exactly 1 MiB that is passed should still give "1 Mo", and a limit of one byte less should give "1023 ko".

@@ -1,6 +1,6 @@
 // Reading and writing zip packages through the module orivox_zip; the budget and the messages
-// are kept here. Without the module a package reads as unreadable and cannot be written, as
-// when the bytes are no zip.
+// are kept here, and a refusal for size names the bound that was passed. Without the module a
+// package reads as unreadable and cannot be written, as when the bytes are no zip.
 #include "interchange/ZipPackage.h"
 
 #include "interchange/Bounds.h"
@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 #ifdef ORIVOX_ZIP_LINKED_IN
@@ -22,6 +23,34 @@
 // 1 January 2024, 12:00 UTC: every exported entry carries it, so exports are reproducible.
 constexpr time_t kFixedDate = 1704110400;
 
+constexpr qint64 kKilobyte = qint64(1) << 10;
+constexpr qint64 kMegabyte = qint64(1) << 20;
+
+// A bound as the messages say it, in the largest unit it fills: "6 Mo", "512 ko", "1 octet".
+// Rounded down, so that what is past the bound is past the size named too.
+QString sizeText(qint64 bytes) {
+  if (bytes >= kMegabyte)
+    return QStringLiteral("%1 Mo").arg(bounds::megabytes(bytes));
+  if (bytes >= kKilobyte)
+    return QStringLiteral("%1 ko").arg(bytes / kKilobyte);
+  // What is left of a bound may be nothing or less; 0 and 1 are singular in French.
+  const qint64 count = std::max<qint64>(bytes, 0);
+  return count < 2 ? QStringLiteral("%1 octet").arg(count)
+                   : QStringLiteral("%1 octets").arg(count);
+}
+
+// The refusal of a package whose entries together pass the budget of its reader.
+QString pastBudget(qint64 budget) {
+  return QStringLiteral("le paquet se décompresse au-delà de %1.").arg(sizeText(budget));
+}
+
+// The refusal of one entry past the bound its caller set for it. Both values are put in at
+// once: a name may hold a "%2" of its own.
+QString pastBound(const QString& name, qint64 maxBytes) {
+  return QStringLiteral("le fichier %1 du paquet se décompresse au-delà de %2.")
+      .arg(name, sizeText(maxBytes));
+}
+
 ZipLibrary* library() {
 #ifdef ORIVOX_ZIP_LINKED_IN
   return orivox_zip_library();
@@ -29,6 +58,29 @@
   auto* get = modules::resolveAs<ZipLibraryAccessor>(kZipModule, kZipLibraryAccessor);
   return get ? get() : nullptr;
 #endif
+}
+
+// The inflated bytes of an entry within `maxBytes`. Past them the refusal is `tooLarge`: only
+// the caller knows whose bound it is.
+Result<QByteArray> readEntry(ZipArchive* archive, const QString& name, qint64 maxBytes,
+                             const QString& tooLarge) {
+  using R = Result<QByteArray>;
+  const R unreadable =
+      R::failure(QStringLiteral("le fichier %1 du paquet est illisible.").arg(name));
+  if (!archive)
+    return unreadable;
+  QByteArray bytes;
+  switch (archive->read(name, maxBytes, bytes)) {
+  case ZipArchive::Read::Done:
+    return bytes;
+  case ZipArchive::Read::Missing:
+    return R::failure(QStringLiteral("le fichier %1 manque au paquet.").arg(name));
+  case ZipArchive::Read::TooLarge:
+    return R::failure(tooLarge);
+  case ZipArchive::Read::Unreadable:
+    break;
+  }
+  return unreadable;
 }
 } // namespace
 
@@ -88,31 +140,15 @@
 }
 
 Result<QByteArray> ZipReader::read(const QString& name) {
-  Result<QByteArray> bytes = readUpTo(name, FBudgetLeft);
+  Result<QByteArray> bytes =
+      readEntry(FArchive.get(), name, FBudgetLeft, pastBudget(FBudget));
   if (bytes.ok())
     FBudgetLeft -= bytes.value().size();
   return bytes;
 }
 
 Result<QByteArray> ZipReader::readUpTo(const QString& name, qint64 maxBytes) {
-  using R = Result<QByteArray>;
-  const R unreadable =
-      R::failure(QStringLiteral("le fichier %1 du paquet est illisible.").arg(name));
-  if (!FArchive)
-    return unreadable;
-  QByteArray bytes;
-  switch (FArchive->read(name, maxBytes, bytes)) {
-  case ZipArchive::Read::Done:
-    return bytes;
-  case ZipArchive::Read::Missing:
-    return R::failure(QStringLiteral("le fichier %1 manque au paquet.").arg(name));
-  case ZipArchive::Read::TooLarge:
-    return R::failure(QStringLiteral("le paquet se décompresse au-delà de %1 Mo.")
-                          .arg(bounds::megabytes(FBudget)));
-  case ZipArchive::Read::Unreadable:
-    break;
-  }
-  return unreadable;
+  return readEntry(FArchive.get(), name, maxBytes, pastBound(name, maxBytes));
 }
 
 Result<QByteArray> writeZip(const QList<QPair<QString, QByteArray>>& entries) {
